The WebP encoder for still pictures and the writer for animated WebP each prepare their work separately. Both repeat the same limits on width and height, the same encoder settings, the same conversion of a canvas into a libwebp picture, and the same error texts. A correction made on one side can easily miss the other, so the two could start to refuse different sizes or report the same fault differently. State these shared rules once for both. Accepted sizes, error messages and kinds, the order of the checks and the written files must stay as they are.

EncodeWebp and WebpFrameWriter do the same preparation in two separate copies. Each refuses an empty picture, refuses a side above WEBP_MAX_DIMENSION, calls WebPConfigPreset with WEBP_PRESET_DEFAULT and the quality, initialises a WebPPicture, and imports the canvas with WebPPictureImportBGRX. Apart from spelling, the copies differ in one setting: the animation's Add sets use_argb to 1, while the still encoder leaves it as WebPPictureInit sets it.

The error texts are copied as well. "WebP encoder could not start" stands twice in EncodeWebp, once in the WebpFrameWriter constructor and once in Add. "WebP encoder: out of memory" is thrown where the mux cannot be created, after both imports, and when WebPAnimEncoderNew returns null. None of this is wrong today. The cost is that a changed limit or a reworded message has to be found in several places, and a missed one leaves stills and animations disagreeing about the same fault.

I put the shared pieces in the unnamed namespace that already holds PictureFree and DataClear. They then come before both EncodeWebp and the animation writer, so neither needs a forward declaration. Nothing changes for other files: EncodeWebp keeps its signature, and WebpFrameWriter keeps its constructor parameters and its two overrides. The callers that go through WriteWebpFrames, such as the format table, therefore compile as before.

CheckEncodedSize takes a width and a height and holds both refusals. EncodeWebp tests canvas.Empty() today, which is true when either side is 0, whereas the constructor tests for sides of 0 or less. I keep the second form because the animation's width and height are plain integers that may be negative. For a Bitmap the two forms agree, because its sizing refuses negative sides, so no still picture gets a different answer.

Take a canvas of 16384 x 1. Under the present lines EncodeWebp finds it non-empty, sees that 16384 is above 16383, and throws "WebP pictures cannot be wider or higher than 16383 pixels" with kind kTooLarge. WriteWebpFrames(16384, 1, 0, 90) reaches the same text and kind through the constructor's own copy. With the shared check both calls evaluate the same two conditions and throw the same error. A 0 x 0 canvas still fails the first condition and gives "Cannot write an empty WebP picture" with kUnsupported.

The order of the checks deserves care. In the constructor it would be tempting to initialise config_ in the member initialiser list from the shared function. That would run WebPConfigPreset before the size check, so a call with both a bad size and a quality that libwebp refuses would report kUnsupported where it reports kTooLarge now. I assign config_ in the constructor body instead, after CheckEncodedSize and after WebPAnimEncoderOptionsInit, which is the present sequence.

LossyConfig returns a WebPConfig by value. The struct holds plain settings, so copying it into config_ is safe, and EncodeWebp can keep its copy const. The constructor currently joins the options initialisation and the preset in one condition with one throw. Separating them changes nothing a caller can see, because both failures still throw the same message and kind.

The picture needs more thought, because a WebPPicture owns buffers and must not be freed before it has been initialised. The present code handles this by creating the unique_ptr only after WebPPictureInit succeeds. A plain function that fills a caller's picture would leave that ordering to each caller, and that is exactly the part I do not want repeated. Returning the struct by value would be worse, since it would separate the buffers from the guard that frees them.

I therefore use a small class, CanvasPicture, with the struct as its first member and an initially empty unique_ptr as its second. The constructor points the unique_ptr at the struct only once WebPPictureInit has succeeded. If the import then fails and the constructor throws, the CanvasPicture destructor does not run, but the members already constructed are destroyed, so the unique_ptr still calls WebPPictureFree. If the initialisation itself fails, the pointer is empty and nothing is freed. Copying is deleted, which also suppresses moving, because the unique_ptr holds the address of a member of the same object.

The use_argb difference becomes a constructor argument. EncodeWebp passes false, which stores 0, the value WebPPictureInit leaves there, so the still import works as it does now. Add passes true and gets the 1 it sets today. It has to be set before the import, since libwebp picks the destination format from it, and the class does so. Width and height come from the canvas in both cases; in Add they equal width_ and height_, because a canvas of another size has already been refused.

As a concrete case, take an animation of 16 x 16 at quality 90 and a 16 x 16 canvas passed to Add. Today a picture with width 16, height 16 and use_argb 1 is filled from the canvas with a stride of 64 bytes, and WebPAnimEncoderAdd receives it with config_ and timestamp_. Afterwards the arguments are the same, and the picture still lives until Add returns. The comment about the opaque canvas moves to the import it explains. I reword it to say that the fourth byte is ignored, since that holds for both uses and makes no claim about what the animation encoder writes.

Finish has a smaller repetition. WebpDataClear is a second alias for the same deleter as DataClear, and the function keeps a separate assembled flag so that it can take ownership before testing the result. WithMetadataChunks already starts from an empty WebPData and owns it before assembling. I follow that pattern in Finish. Clearing an empty WebPData is harmless, so a failed assembly still ends in Fail. The final WebPAnimEncoderAdd with a null frame still comes before the assembly.

I leave some nearby repetition alone. The WebPEncode failure reports a numeric error code, and Fail reports the text from WebPAnimEncoderGetError, so these are different messages and merging them would change what a user reads. The memory writer is used only by the still path. A common function for the whole encoding would need branches for nearly every step after the import, which would be harder to follow than the two short callers.

The tests should pin that the two entry points agree. A side of 16384 must give kTooLarge from both EncodeWebp and WriteWebpFrames, and an empty size must give kUnsupported from both. Existing tests already ask for kTooLarge from the still encoder and for an ImageError from the animation writer at 16384 x 1. Encoding a small canvas and a short animation and decoding them again covers the two use_argb settings. The out-of-memory paths are hard to provoke, so there I rely on the member order in CanvasPicture being easy to check by reading.

@@ -193,11 +193,64 @@
 using MuxDelete = ReleasedBy<WebPMuxDelete>;
 using DataClear = ReleasedBy<WebPDataClear>;
 
+[[noreturn]] void ThrowEncoderNotStarted() {
+  throw ImageError("WebP encoder could not start", ImageErrorKind::kUnsupported);
+}
+
+[[noreturn]] void ThrowEncoderOutOfMemory() {
+  throw ImageError("WebP encoder: out of memory", ImageErrorKind::kOutOfMemory);
+}
+
+// Throws ImageError unless a WebP picture or animation can have this size.
+void CheckEncodedSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw ImageError("Cannot write an empty WebP picture", ImageErrorKind::kUnsupported);
+  }
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    throw ImageError("WebP pictures cannot be wider or higher than 16383 pixels",
+                     ImageErrorKind::kTooLarge);
+  }
+}
+
+// libwebp's default settings for lossy coding at `quality`.
+WebPConfig LossyConfig(int quality) {
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
+    ThrowEncoderNotStarted();
+  }
+  return config;
+}
+
+// A canvas copied into a picture of libwebp's, which is freed with this object. The still encoder
+// takes it as YUV, the animation encoder as ARGB (`use_argb`).
+class CanvasPicture {
+ public:
+  CanvasPicture(const Bitmap& canvas, bool use_argb) {
+    if (!WebPPictureInit(&picture_)) ThrowEncoderNotStarted();
+    owned_.reset(&picture_);
+    picture_.width = canvas.Width();
+    picture_.height = canvas.Height();
+    picture_.use_argb = use_argb ? 1 : 0;
+    // The canvas is opaque: its fourth byte is not alpha, so the import ignores it.
+    if (!WebPPictureImportBGRX(&picture_, canvas.Data(), static_cast<int>(canvas.Stride()))) {
+      ThrowEncoderOutOfMemory();
+    }
+  }
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+  WebPPicture* Get() { return &picture_; }
+
+ private:
+  WebPPicture picture_;
+  std::unique_ptr<WebPPicture, PictureFree> owned_;  // null until picture_ is initialised
+};
+
 // The simple file `image` made an extended one that holds the parts of `metadata`; the mux sets
 // the VP8X flags of the chunks it adds.
 ByteBuffer WithMetadataChunks(const WebPMemoryWriter& image, const PhotoMetadata& metadata) {
   std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
-  if (!mux) throw ImageError("WebP encoder: out of memory", ImageErrorKind::kOutOfMemory);
+  if (!mux) ThrowEncoderOutOfMemory();
   const WebPData bitstream{image.mem, image.size};
   bool added = WebPMuxSetImage(mux.get(), &bitstream, 1) == WEBP_MUX_OK;
   const auto set = [&](const char* fourcc, const std::uint8_t* bytes, std::size_t size) {
@@ -219,28 +272,10 @@
 }  // namespace
 
 ByteBuffer EncodeWebp(const Bitmap& canvas, int quality, const PhotoMetadata* metadata) {
-  if (canvas.Empty()) {
-    throw ImageError("Cannot write an empty WebP picture", ImageErrorKind::kUnsupported);
-  }
-  if (canvas.Width() > WEBP_MAX_DIMENSION || canvas.Height() > WEBP_MAX_DIMENSION) {
-    throw ImageError("WebP pictures cannot be wider or higher than 16383 pixels",
-                     ImageErrorKind::kTooLarge);
-  }
-  WebPConfig config;
-  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
-    throw ImageError("WebP encoder could not start", ImageErrorKind::kUnsupported);
-  }
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) {
-    throw ImageError("WebP encoder could not start", ImageErrorKind::kUnsupported);
-  }
-  std::unique_ptr<WebPPicture, PictureFree> owned_picture(&picture);
-  picture.width = canvas.Width();
-  picture.height = canvas.Height();
-  // The canvas is opaque: its fourth byte is not alpha, so no alpha plane is written.
-  if (!WebPPictureImportBGRX(&picture, canvas.Data(), static_cast<int>(canvas.Stride()))) {
-    throw ImageError("WebP encoder: out of memory", ImageErrorKind::kOutOfMemory);
-  }
+  CheckEncodedSize(canvas.Width(), canvas.Height());
+  const WebPConfig config = LossyConfig(quality);
+  CanvasPicture canvas_picture(canvas, false);
+  WebPPicture& picture = *canvas_picture.Get();
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   std::unique_ptr<WebPMemoryWriter, MemoryWriterClear> owned_writer(&writer);
@@ -299,27 +334,18 @@
 };
 
 using AnimEncoderDelete = ReleasedBy<WebPAnimEncoderDelete>;
-using WebpDataClear = ReleasedBy<WebPDataClear>;
 
 class WebpFrameWriter final : public FrameWriter {
  public:
   WebpFrameWriter(int width, int height, LoopCount loops, int quality)
       : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) {
-      throw ImageError("Cannot write an empty WebP picture", ImageErrorKind::kUnsupported);
-    }
-    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
-      throw ImageError("WebP pictures cannot be wider or higher than 16383 pixels",
-                       ImageErrorKind::kTooLarge);
-    }
+    CheckEncodedSize(width, height);
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) ||
-        !WebPConfigPreset(&config_, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) {
-      throw ImageError("WebP encoder could not start", ImageErrorKind::kUnsupported);
-    }
+    if (!WebPAnimEncoderOptionsInit(&options)) ThrowEncoderNotStarted();
+    config_ = LossyConfig(quality);
     options.anim_params.loop_count = std::max(0, loops.value_or(1));
     encoder_.reset(WebPAnimEncoderNew(width, height, &options));
-    if (!encoder_) throw ImageError("WebP encoder: out of memory", ImageErrorKind::kOutOfMemory);
+    if (!encoder_) ThrowEncoderOutOfMemory();
   }
 
   void Add(const Bitmap& canvas, int delay_ms) override {
@@ -327,18 +353,8 @@
       throw ImageError("WebP frame of another size than its animation",
                        ImageErrorKind::kUnsupported);
     }
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) {
-      throw ImageError("WebP encoder could not start", ImageErrorKind::kUnsupported);
-    }
-    std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
-    picture.width = width_;
-    picture.height = height_;
-    picture.use_argb = 1;
-    if (!WebPPictureImportBGRX(&picture, canvas.Data(), static_cast<int>(canvas.Stride()))) {
-      throw ImageError("WebP encoder: out of memory", ImageErrorKind::kOutOfMemory);
-    }
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_)) {
+    CanvasPicture picture(canvas, true);
+    if (!WebPAnimEncoderAdd(encoder_.get(), picture.Get(), timestamp_, &config_)) {
       Fail();
     }
     timestamp_ += std::max(0, delay_ms);
@@ -348,12 +364,10 @@
   ByteBuffer Finish() override {
     if (frames_ == 0)
       throw ImageError("WebP animation without frames", ImageErrorKind::kUnsupported);
-    WebPData data;
-    WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr)) Fail();
-    const bool assembled = WebPAnimEncoderAssemble(encoder_.get(), &data) != 0;
-    std::unique_ptr<WebPData, WebpDataClear> owned(&data);
-    if (!assembled) Fail();
+    WebPData data{nullptr, 0};
+    std::unique_ptr<WebPData, DataClear> owned(&data);
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) Fail();
     return ByteBuffer(data.bytes, data.bytes + data.size);
   }
 
